When a stored-name test fails, its message says too little: a wrongly refused name appears without the offending character, malformed names are printed as raw bytes, and a wrong set of undefined code page 1252 bytes shows only as a count. Failures should identify the name or byte and the reason, so that a broken conversion can be diagnosed from the test output.

The table loop compares `ok` with `c.stored != nullptr` and appends `c.text`. If a name that should be stored is refused, the failure shows false against true and the name, but not `bad`, which is where `StoredNameFromText` puts its reason. The appended text is also raw. For the overlong case, `0001\xC0\xAF.txt`, two bytes that are not valid UTF-8 go straight into the output, where a terminal may show them as anything.

The byte loop has a related weakness. It skips any byte that shows as U+FFFD and finally checks that `defined` is 219. If 0x8E also became undefined, the result would be 218 against 219, with no hint of which byte changed. If 0x8E became undefined while 0x8D started to round-trip, the count would still be 219 and the test would pass. The format header names the five undefined bytes as 81 8D 8F 90 9D, so the test can compare the bytes themselves.

I put the input into a `SCOPED_TRACE` in each loop, formatted by `testing::PrintToString`. This covers all the checks in an iteration, and it escapes bytes outside ASCII, so the overlong name appears with `\xC0\xAF` spelled out. Byte 0x8E is identified as `\x8E` instead of 142, which matches the hex notation used for the undefined bytes. `c.text` is wrapped in a `std::string` to make plain that the text is meant, although for a `const char*` `PrintToString` also writes the text and not the pointer value. Splitting the `ok` check between the two branches lets a wrong refusal report `bad` and a wrong acceptance report `bytes`, while the expected result stays the same.

The skipped bytes are collected in `undefined` and compared with the exact five. In the 0x8E example the failure then shows the extra byte, and the swapped pair no longer passes. I keep the count check, since it still confirms that 219 bytes reach the round trip. I don't require `bad` to be empty after a success, because the header makes no promise about it.

@@ -31,27 +31,36 @@
         {"0001\xC0\xAF.txt", nullptr, "invalid UTF-8"},                            // overlong
     };
     for (const Case& c : cases) {
+        // escaped: some of the texts are not valid UTF-8
+        SCOPED_TRACE("name " + testing::PrintToString(std::string(c.text)));
         std::string bytes, bad;
         bool ok = ilb::StoredNameFromText(c.text, bytes, bad);
-        EXPECT_EQ(ok, c.stored != nullptr) << c.text;
         if (c.stored) {
-            EXPECT_EQ(bytes, c.stored) << c.text;
-            EXPECT_EQ(ilb::StoredNameAsText(bytes), c.text) << c.text;
+            EXPECT_TRUE(ok) << "refused for " << testing::PrintToString(bad);
+            EXPECT_EQ(bytes, c.stored);
+            EXPECT_EQ(ilb::StoredNameAsText(bytes), c.text);
         } else {
-            EXPECT_EQ(bad, c.offending) << c.text;
+            EXPECT_FALSE(ok) << "stored as " << testing::PrintToString(bytes);
+            EXPECT_EQ(bad, c.offending);
         }
     }
 }
 
 TEST(StoredNameText, EveryByteOfCodePage1252RoundTrips) {
     int defined = 0;
+    std::string undefined;   // the bytes shown as U+FFFD
     for (int b = 0x20; b <= 0xFF; ++b) {
         std::string one(1, char(b)), text = ilb::StoredNameAsText(one), back, bad;
-        if (text == "\xEF\xBF\xBD") continue;   // 81 8D 8F 90 9D: not defined in 1252
+        SCOPED_TRACE("byte " + testing::PrintToString(one));
+        if (text == "\xEF\xBF\xBD") {
+            undefined += one;
+            continue;
+        }
         ++defined;
-        EXPECT_TRUE(ilb::StoredNameFromText(text, back, bad)) << b;
-        EXPECT_EQ(back, one) << b;
+        EXPECT_TRUE(ilb::StoredNameFromText(text, back, bad)) << "refused for " << testing::PrintToString(bad);
+        EXPECT_EQ(back, one);
     }
+    EXPECT_EQ(undefined, "\x81\x8D\x8F\x90\x9D");   // not defined in 1252
     EXPECT_EQ(defined, 0xFF - 0x20 + 1 - 5);
 }
 
